The event ring stress tests only watch the editor's side of the dispatcher pair. No participant subscribes at the processor's dispatcher, so an event echoed back to it, or one that never reaches it, goes unnoticed while other threads post. Both tests should also check what the processor's side receives. With the two sides linked throughout, it should see each event posted there exactly once, and each event posted at the editor as often as the editor delivered it. While editors open and close, it should still receive every post exactly once. The existing checks stay.

Both stress tests link an EventDispatcherAudio with an EventDispatcherGui, but the only CheckingReceiver in each of them subscribes at the editor's dispatcher. The counts, the order check and the corruption check therefore all describe one direction of traffic. Whatever the processor's dispatcher delivers to its own subscribers is unobserved, because it has none in these tests.

That matters because the link works both ways. EventPoster::post asks for forwarding by default, and EventDispatcher documents that it passes false when it hands an event on. In the editor's ring, that flag travels in the slot beside the event. If the flag were paired with the wrong event under contention, an event from the processor could be sent back to it, or an event from the editor could stay at home. The editor's totals would be the same in both cases.

For the linked test, the expected counts follow from where a writer posts. Even writers post into the processor's dispatcher, which delivers at once, so its subscriber must see exactly kPostsPerKind events of each kind from each even writer, whether or not the editor's ring had room. Odd writers post into the editor's dispatcher, where a full ring may drop an event. Only what the editor delivers crosses over, so the right expectation for an odd writer is the editor's own count for the same kind and writer.

Suppose one event of kind index 1 from writer 0 comes back from the editor. Under the present lines, received plus dropped still adds up and every check passes. With a receiver at the processor, its count for that kind and writer is kPostsPerKind + 1 and the comparison fails. If instead one delivered event from writer 1 is not forwarded, the processor's count is one below the editor's, and that fails too.

I reuse CheckingReceiver rather than write a second, smaller class. It already works out which writer an event belongs to, and a second class would repeat that decoding. Reuse also brings the order and corruption checks to the processor's side. In the linked test both of them apply there, since each writer's numbers rise along a single path.

The cost of reuse is threading. The class comment says that the receiver runs on the message thread only, and this stops being true at the processor's dispatcher, where the writer threads and the draining thread all deliver. corrupt and outOfOrder are then shared between threads, so they must be atomic. I make received and lastNumber atomic as well: in a correct run each entry belongs to one thread, but an echo would bring a second thread to it, and the test should then report a wrong count rather than run into a data race.

No lock is needed around the step that compares with lastNumber and then stores it. A writer that posts at the processor has its events delivered there on its own thread, and events posted at the editor are delivered by the thread that drains. Each writer's sequence is thus handled by one thread at each receiver. The class comment has to state this, because the old reason for having no lock is gone.

The unlinking test needs a different expectation, because its writers run until stop is set and there is no fixed total. Each writer counts its own posts by kind index and writer, next to the call to postNumbered. Only that writer touches its entries, and they are read after the join, so plain int is enough. For n equal to 5 the kind index is 5 % 4, which is 1, so posted[1][w] rises by one. If writer 2 ends with seven posts of that kind, the processor's receiver must hold seven as well. Today a count of six or eight would go unnoticed.

I do not check outOfOrder for the processor's receiver in the unlinking test. The numbering there starts again at 0 after kPostsPerKind, and this receiver lives through all the cycles, so a restart would count as an order error although nothing is wrong. Corruption is still worth checking, since it does not depend on how long the receiver lives. One existing line also has to follow the change of type: the loop that adds up delivered copies each element of received, and std::atomic cannot be copied, so the loop must take references.

The processor's receiver has to subscribe before any writer starts, because the subscriber map takes no lock. Declaring it ahead of the writer threads ensures that, and the join before the final checks means that no writer is still delivering when the counts are read. Failure messages should name the kind and the writer, because the parity of the writer tells which direction went wrong in the linked test.

@@ -40,7 +40,10 @@
     }
 }
 
-// Runs on the message thread only (it is called from deliverQueued), so it needs no lock.
+// At the editor's dispatcher this runs on the message thread only (it is called from
+// deliverQueued). At the processor's it runs on every thread that delivers there, so all it
+// counts is atomic. The events of one writer reach a receiver on one thread, so comparing with
+// lastNumber and then storing it needs no lock.
 class CheckingReceiver : public EventResponder
 {
 public:
@@ -101,10 +104,10 @@
         lastNumber[kindIndex][writer] = number;
     }
 
-    int received[4][kWriters]{};
-    int lastNumber[4][kWriters]{};
-    int corrupt = 0;
-    int outOfOrder = 0;
+    std::atomic<int> received[4][kWriters]{};
+    std::atomic<int> lastNumber[4][kWriters]{};
+    std::atomic<int> corrupt{0};
+    std::atomic<int> outOfOrder{0};
 };
 
 // Half of the writers post into the processor's dispatcher, which forwards into the editor's
@@ -117,6 +120,9 @@
     gui.setPeer (&audio);
     audio.setPeer (&gui);
     CheckingReceiver receiver (gui);
+    // The processor's side: called on the even writers' own threads for what they post, and on
+    // the message thread for what the editor forwards.
+    CheckingReceiver processorReceiver (audio);
 
     std::atomic<int> writersDone{0};
     std::vector<std::thread> writers;
@@ -140,12 +146,23 @@
 
     EXPECT_EQ (receiver.corrupt, 0);
     EXPECT_EQ (receiver.outOfOrder, 0);
+    EXPECT_EQ (processorReceiver.corrupt, 0);
+    EXPECT_EQ (processorReceiver.outOfOrder, 0);
     int totalDropped = 0;
     for (int k = 0; k < 4; ++k)
     {
         int received = 0;
         for (int w = 0; w < kWriters; ++w)
-            received += receiver.received[k][w];
+        {
+            const int atEditor = receiver.received[k][w];
+            received += atEditor;
+
+            // Even writers post into the processor's dispatcher: it delivers every event once,
+            // whatever the editor drops, and the editor never sends one back. Odd writers post
+            // into the editor's: the processor gets exactly what the editor delivered.
+            const int expected = w % 2 == 0 ? kPostsPerKind : atEditor;
+            EXPECT_EQ (processorReceiver.received[k][w], expected) << "kind " << k + 1 << ", writer " << w;
+        }
         const auto dropped = gui.getNumDropped (kKinds[k]);
         totalDropped += dropped;
         EXPECT_EQ (received + dropped, kWriters * kPostsPerKind) << "kind " << k + 1;
@@ -163,6 +180,10 @@
 TEST (EventRingStress, ConcurrentUnlinkingWaitsForForwardsInProgress)
 {
     EventDispatcherAudio audio;
+    // Stays subscribed at the processor's side while the editors come and go.
+    CheckingReceiver processorReceiver (audio);
+    // Each writer counts only its own posts; read after the join.
+    int posted[4][kWriters]{};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -175,6 +196,7 @@
                 for (int n = 0; !stop.load (std::memory_order_relaxed); n = (n + 1) % kPostsPerKind)
                 {
                     postNumbered (poster, w, n % 4, n);
+                    ++posted[n % 4][w];
                     if (n % 64 == 63)
                         std::this_thread::sleep_for (std::chrono::microseconds (20));
                 }
@@ -213,7 +235,7 @@
             ++lateArrivals;
 
         for (auto& perKind : receiver.received)
-            for (auto count : perKind)
+            for (auto& count : perKind)
                 delivered += count;
         EXPECT_EQ (receiver.corrupt, 0);
         gui.reset(); // queued events go with it, undelivered
@@ -225,6 +247,14 @@
 
     EXPECT_EQ (lateArrivals, 0);
     EXPECT_GT (delivered, 0);
+
+    // Linking and unlinking neither takes an event from the processor's side nor repeats one
+    // there. Its order is not checked: the writers' numbers start again at 0 during the test.
+    EXPECT_EQ (processorReceiver.corrupt, 0);
+    for (int k = 0; k < 4; ++k)
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ (processorReceiver.received[k][w], posted[k][w])
+                << "kind " << k + 1 << ", writer " << w;
 }
 
 } // namespace
